The state tests load almost everything as XML. The binary form gets only a thin check of its own, although a product also has to read it. Run the checks for byte-stable saves, user text, list merging, default filling, bypass with undo, and queued host writes against both forms. Also cover, for the binary form, that values keep their types in a product that writes it, and that out-of-range and non-finite doubles are limited. In both forms, states with a foreign magic or a newer version must be refused, while older ones still load. No existing check may be lost.

The helper `stateWith` is where most load tests get their bytes. It builds a second `TestProduct`, applies `edit` to its tree and returns `save (other)`. The test product sets `saveStateAsXml` to true in its constructor, so every state built this way is XML. A test that goes through the helper therefore says nothing about a state that arrives in the binary form.

That matters because the two forms differ exactly where a load is delicate. In XML every value arrives as text and has to be turned back into a number. In the binary form a value arrives with its own type, so a bool is a bool and a double is a double. The merge then compares such values with a default state that the test product reads back from its own XML save, so the types on the two sides can differ. If the merge went wrong only for typed values, the present tests would probably stay green.

The binary block at the end of the out-of-range test shows how narrow the cover is. It loads one state with NaN for the gain and negative infinity for the mix, then looks at both slots and at the gain in the tree. It never tries positive infinity, a double too large for a float, or a finite value outside the range. The gain also starts at 0, so the expected 0 for NaN would appear even if the gain had not been loaded at all.

I want the existing tests to run once per form rather than to write a binary twin of each. A twin would copy the expected values, and the copies would drift apart. The natural seam is `stateWith`: if the fixture knows which form the helper writes, the test bodies need hardly any change. I add a member `stateAsXml`, true by default, and the helper passes it to the second product before it saves. Tests that edit XML text keep getting XML without any change.

On top of that sits `StateFormFixture`, which derives from the present fixture and takes a bool parameter from googletest. Its constructor sets `stateAsXml` from `GetParam()`, and the instantiation names the runs `Xml` and `Binary`, so a failure says at once which form broke. A loop inside each test would be shorter, but both passes would then share `proc`. Several of these tests rely on a processor in its default state, so a new fixture per form is the safer choice. The visible consequence is that the moved tests get longer, parameterised names, and a filter written for the old names would need adjusting.

I leave `proc` writing XML in most of the moved tests. That is deliberate, because the binary run then has an XML product reading binary bytes, which is the crossing most likely to go unnoticed. The processor's header says that `sanitizeState` restores numbers from text when `saveStateAsXml` is set, and that depends on the product and not on the bytes. So the user text test stays meaningful for binary states: a preset description "3" must still be text after the load.

The byte-stability test is the exception, since it compares saves with each other. There both `proc` and the fresh product have to write the form under test, so I set the flag on each. With the binary parameter, the mix of 37.123456789012345 travels as a double instead of as digits. The comment that speaks only of text would be false for that run, so I reword it to cover both forms.

The reverse direction needs its own test, because a product that writes binary does not restore numbers at all. I put several typed values under probe names that the default state lacks, load them into a product with the flag off, and compare with `equalsWithSameType`. A plain comparison of vars converts between types, so it would accept the integer 12 for the text "12". As an example, "1e-07" goes in as text and has to come out as text, while 12.0 has to stay a double and not become an integer.

For refusals I need the same damage in both forms. Replacing text through `juce::String` works for XML but not for binary data, which contains null bytes. The helper `patched` works on a `std::string` holding all the bytes and swaps the first match for a text of the same length. Equal length is essential, because a change of length could break the structure of the binary data, and the state would then be refused for the wrong reason. The helper also checks that the text was found, so a missing pattern fails the test rather than passing unnoticed.

The refusal test then takes one good state with the program name "Kept" and varies a single thing per case. With the magic replaced, or with version 0.9.0 turned into 1.2.8, the product must keep "Init", make no `afterStateLoaded` call and save the same bytes as before. With version 0.8.0, or with the state left alone, it must show "Kept" and count one call. The older version is the important control, because it goes through the same byte replacement and still loads. That shows that the replacement itself does not spoil the state.

I do not add a case for a version equal to the product's own 1.2.7, nor one for binary data cut at every possible length. The test product's own check accepts an equal version, but whether any earlier step has an opinion on it still has to be checked. For the cuts, how the reader treats a missing last byte is something I would have to confirm first. Both are better left out than guessed.

For the numbers I turn the binary block into a table. Its first row is the present pair, NaN and negative infinity, so nothing the block checks today is lost. Each row gets its own source and its own receiving product, and the receiver's mix starts at 100, as `proc` does now. The columns separate what the slots report from what the tree holds, because the two differ for finite values.

Two rows show the point. Today nothing loads a binary gain of 5000.0 together with a mix of -61.0. The new row expects slots of 20 and 0, while the tree keeps 5000 and -61, since a finite value stays as stored. For 1e300 and -1e300 the slots are also 20 and 0, but here the tree has to hold 20 and 0 too, because neither number fits a float. A last row with -12.5 and 40.0 confirms that ordinary values pass through untouched.

The NaN for the mix in the second row fills the gap in the gain check. The product starts with a mix of 100 and the range's default is 0, so a 0 in the slot can only come from the load. Nothing outside the tests changes, and the header comment at the top gets a sentence about the two runs.

@@ -3,7 +3,8 @@
  * tests build bytes with a second processor or by editing saved text, load them into `proc` or a
  * fresh product, and then compare the tree, the host slots or another save. Between them they pin
  * down what a save strips, which texts turn into numbers, how lists and missing parts merge, and
- * that a refused state changes nothing. The last tests follow loaded values on into the host
+ * that a refused state changes nothing. The tests on StateFormFixture run twice, with the state as
+ * XML and in the binary form. The last tests follow loaded values on into the host
  * slots, where queued writes and numbers out of range must not win.
  */
 #include "PluginProcessorTestSupport.h"
@@ -53,12 +54,34 @@
         return b;
     }
 
-    /** The test product's state, as the plug-in writes it, with `edit` applied to the tree first. */
+    /** A copy of `b` in which the first `from` reads `to`. Both must have the same length, so that
+        every length the binary form stores stays right. */
+    static juce::MemoryBlock patched (const juce::MemoryBlock& b, const std::string& from, const std::string& to)
+    {
+        // A std::string may hold null bytes, so the search also gets past those of the binary form.
+        std::string bytes (static_cast<const char*> (b.getData()), b.getSize());
+        const auto at = bytes.find (from);
+
+        EXPECT_EQ (from.size(), to.size());
+        EXPECT_NE (at, std::string::npos) << from;
+
+        if (at != std::string::npos)
+            bytes.replace (at, from.size(), to);
+
+        return juce::MemoryBlock (bytes.data(), bytes.size());
+    }
+
+    /** The form in which `stateWith` writes: XML, or binary when false. */
+    bool stateAsXml = true;
+
+    /** The test product's state, as the plug-in writes it in the form `stateAsXml` selects, with
+        `edit` applied to the tree first. */
     juce::MemoryBlock stateWith (const std::function<void (juce::ValueTree&)>& edit)
     {
         // This product starts from the defaults, so the bytes also carry a default for whatever
         // `edit` leaves alone, and loading them overwrites other values in `proc`.
         TestProduct other;
+        other.saveStateAsXml = stateAsXml;
         edit (other.state);
         return save (other);
     }
@@ -67,6 +90,18 @@
     // processor's own state.
     juce::ValueTree band (int i) { return proc.state.getChildWithName (GK::filters).getChild (i); }
 };
+
+// The same fixture with the states of `stateWith` as XML (parameter true) or in the binary form
+// (false). `proc` still writes XML unless a test says otherwise, so the binary runs also show that
+// a product reads the form it does not write.
+struct StateFormFixture : public StateFixture,
+                          public ::testing::WithParamInterface<bool>
+{
+    StateFormFixture() { stateAsXml = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P (Forms, StateFormFixture, ::testing::Bool(),
+                          [] (const ::testing::TestParamInfo<bool>& info) { return std::string (info.param ? "Xml" : "Binary"); });
 
 // Appends to whatever the list already holds. The amps count up as 10, 20, 30, which lets the
 // merge test tell the cables apart by position.
@@ -129,12 +164,13 @@
     EXPECT_TRUE (proc.state.getChildWithName (GK::globalparams).isValid());
 }
 
-TEST_F (StateFixture, SaveLoadSaveIsByteStable)
-{
+TEST_P (StateFormFixture, SaveLoadSaveIsByteStable)
+{
+    proc.saveStateAsXml = stateAsXml;
     proc.params.setProperty (GK::progname, "Bass/Warm 1-2", nullptr);
     proc.params.setProperty (GK::presetdesc, "12", nullptr);
     proc.params.setProperty (inputgainKey, -6.25, nullptr);
-    // More digits than a float can hold, so the text must carry the full double.
+    // More digits than a float can hold, so either form must carry the full double.
     proc.params.setProperty (drywetmixKey, 37.123456789012345, nullptr);
     band (1).setProperty (GK::freq, 1e-7, nullptr);
     band (1).setProperty (GK::enabled, true, nullptr);
@@ -145,6 +181,8 @@
     const auto saved = save (proc);
 
     TestProduct fresh;
+    // The saves are compared byte by byte, so both products have to write the same form.
+    fresh.saveStateAsXml = stateAsXml;
     load (fresh, saved);
     EXPECT_EQ (save (fresh), saved);
 
@@ -220,7 +258,36 @@
     EXPECT_TRUE (loadProbe ("12345678901234").equalsWithSameType ((juce::int64) 12345678901234));
 }
 
-TEST_F (StateFixture, UserTextIsNeverTurnedIntoNumbers)
+// In a product that writes the binary form, no value goes through text on its way. Each one comes
+// back with the type it had, and text that reads like a number stays text under any key.
+TEST_F (StateFixture, BinaryProductKeepsTheTypesOfLoadedValues)
+{
+    const std::vector<juce::var> values {
+        "12", "1e-07", 12, (juce::int64) 12345678901234, 12.0, 0.25, true, false,
+    };
+
+    // Names the default state lacks, so no value is held back for comparing equal to a default.
+    const auto probe = [] (size_t i) { return juce::Identifier ("probe" + juce::String ((int) i)); };
+
+    stateAsXml = false;
+    const auto bytes = stateWith ([&] (juce::ValueTree& root) {
+        auto node = root.getChildWithName (GK::filters).getChild (0);
+
+        for (size_t i = 0; i < values.size(); ++i)
+            node.setProperty (probe (i), values[i], nullptr);
+    });
+
+    proc.saveStateAsXml = false;
+    load (proc, bytes);
+
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        const auto v = band (0).getProperty (probe (i));
+        EXPECT_TRUE (v.equalsWithSameType (values[i])) << "value " << i << " gave " << v.toString() << (v.isString() ? " (text)" : "");
+    }
+}
+
+TEST_P (StateFormFixture, UserTextIsNeverTurnedIntoNumbers)
 {
     // All four texts would be taken for numbers under any other key. knob1nameKey lies in the
     // product's own node, so the exception is not limited to the common keys.
@@ -258,7 +325,7 @@
 }
 
 //==============================================================================
-TEST_F (StateFixture, LoadedListsMergeByPositionAndNeverRemove)
+TEST_P (StateFormFixture, LoadedListsMergeByPositionAndNeverRemove)
 {
     // Five live cables with amps 10 to 50 meet a loaded list of two with -50 and -60. The result
     // is -50, -60, 30, 40, 50: the first two are overwritten and the rest stay.
@@ -288,7 +355,7 @@
     EXPECT_DOUBLE_EQ ((double) cables.getChild (1).getProperty (GK::amp), -60.0);
 }
 
-TEST_F (StateFixture, MissingSubtreeAndPropertiesTakeTheDefaultState)
+TEST_P (StateFormFixture, MissingSubtreeAndPropertiesTakeTheDefaultState)
 {
     // The 99 and the 10 exist only in the live tree, and the loaded state has neither value. A
     // bare merge would keep them; the expected 3000 and 100 are the defaults, so gaps are filled
@@ -351,7 +418,7 @@
 }
 
 //==============================================================================
-TEST_F (StateFixture, HostLoadClearsUndoAndTakesBypassFromTheState)
+TEST_P (StateFormFixture, HostLoadClearsUndoAndTakesBypassFromTheState)
 {
     // Goes through the undo manager so that there is a step for the load to clear.
     proc.params.setProperty (inputgainKey, -2.0, &proc.undoManager);
@@ -629,6 +696,44 @@
     EXPECT_EQ (proc.afterLoadCalls, 1);
 }
 
+TEST_P (StateFormFixture, ForeignAndNewerStatesAreRefusedAndOlderOnesLoad)
+{
+    const auto good = stateWith ([] (juce::ValueTree& root) { root.getChildWithName (GK::params).setProperty (GK::progname, "Kept", nullptr); });
+
+    struct Case
+    {
+        const char* what;
+        juce::MemoryBlock bytes;
+        bool loads;
+    };
+
+    // The older version goes through the same replacement as the refused cases and still loads, so
+    // it is the new text that leads to a refusal and not the replacing.
+    const std::vector<Case> cases {
+        { "other magic", patched (good, PluginProcessor::productMagic, "Others"), false },
+        { "newer version", patched (good, PluginProcessor::stateFormatVersion, "1.2.8"), false },
+        { "older version", patched (good, PluginProcessor::stateFormatVersion, "0.8.0"), true },
+        { "unchanged", good, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        // A new product per case, so a name loaded by one case cannot pass for the result of another.
+        TestProduct p;
+        const auto before = save (p);
+        load (p, c.bytes);
+
+        EXPECT_EQ (p.afterLoadCalls, c.loads ? 1 : 0);
+        EXPECT_EQ (p.params.getProperty (GK::progname).toString(), c.loads ? "Kept" : "Init");
+
+        if (! c.loads)
+        {
+            EXPECT_EQ (save (p), before);
+        }
+    }
+}
+
 TEST_F (StateFixture, MissingVersionIsAccepted)
 {
     // Two saves of an unchanged processor give the same bytes, so pointer and length fit together,
@@ -642,7 +747,7 @@
 //==============================================================================
 // A host that writes its parameters and at once restores a project (a validator's state test):
 // queued host writes must not reach the tree after the load and win over it.
-TEST_F (StateFixture, HostWritesQueuedBeforeALoadNeverWinOverIt)
+TEST_P (StateFormFixture, HostWritesQueuedBeforeALoadNeverWinOverIt)
 {
     // The saved state differs from the live tree in one slot and equals it in the others, the
     // case in which a merge alone changes nothing and the queued values would win.
@@ -781,17 +886,42 @@
         EXPECT_EQ (p.state.getChildWithName (GK::filters).getChild (1)[GK::nam].toString(), "Band 2");
     }
 
-    // The binary form carries doubles as they are.
-    TestProduct source;
-    source.saveStateAsXml = false;
-    // Set as real doubles, so no text has to be parsed on the way and the check on loaded numbers
-    // is met directly.
-    source.params.setProperty (inputgainKey, std::numeric_limits<double>::quiet_NaN(), nullptr);
-    source.params.setProperty (drywetmixKey, -std::numeric_limits<double>::infinity(), nullptr);
-    load (proc, save (source));
-    EXPECT_FLOAT_EQ (proc.hostParams[1]->value.load(), 0.0f);
-    // Negative infinity goes to the low end of the range. The mix stood at 100 before, so the 0
-    // can only come from this load.
-    EXPECT_FLOAT_EQ (proc.hostParams[2]->value.load(), 0.0f);
-    EXPECT_DOUBLE_EQ ((double) proc.params[inputgainKey], 0.0);
-}
+    // The binary form carries doubles as they are, so no text has to be parsed on the way and the
+    // check on loaded numbers is met directly.
+    struct BinaryCase
+    {
+        double storedGain, storedMix; // what the state holds
+        float gain, mix;              // what the slots report
+        double treeGain, treeMix;     // what the tree holds after the load
+    };
+
+    constexpr auto notANumber = std::numeric_limits<double>::quiet_NaN();
+    constexpr auto infinity = std::numeric_limits<double>::infinity();
+
+    // The mix stands at 100 before each load, so a 0 there can only come from the load. Doubles
+    // that fit no float are replaced in the tree, finite ones that do fit stay as stored.
+    const BinaryCase binaryCases[] = {
+        { notANumber, -infinity, 0.0f, 0.0f, 0.0, 0.0 },
+        { infinity, notANumber, 20.0f, 0.0f, 20.0, 0.0 },
+        { -infinity, infinity, -60.0f, 100.0f, -60.0, 100.0 },
+        { 1e300, -1e300, 20.0f, 0.0f, 20.0, 0.0 },
+        { 5000.0, -61.0, 20.0f, 0.0f, 5000.0, -61.0 },
+        { -12.5, 40.0, -12.5f, 40.0f, -12.5, 40.0 },
+    };
+
+    for (const auto& c : binaryCases)
+    {
+        SCOPED_TRACE (::testing::Message() << "binary gain " << c.storedGain << ", mix " << c.storedMix);
+        TestProduct source;
+        source.saveStateAsXml = false;
+        source.params.setProperty (inputgainKey, c.storedGain, nullptr);
+        source.params.setProperty (drywetmixKey, c.storedMix, nullptr);
+
+        TestProduct p;
+        load (p, save (source));
+        EXPECT_FLOAT_EQ (p.hostParams[1]->value.load(), c.gain);
+        EXPECT_FLOAT_EQ (p.hostParams[2]->value.load(), c.mix);
+        EXPECT_DOUBLE_EQ ((double) p.params[inputgainKey], c.treeGain);
+        EXPECT_DOUBLE_EQ ((double) p.params[drywetmixKey], c.treeMix);
+    }
+}
